Make a failed status, posting or release change leave the change order as it was. Today put_Status, put_PostApproved and put_ReleaseToAccounting store new values before their last steps run. If one of those steps fails, the caller gets an error, but the order keeps the half-made change and a later save may write it.

When one of these setters fails, Status, PostApproved and ReleaseToAccounting should have their earlier values, locks and changed marks again. If a value had moved, the change events should be sent the order's earlier status again. The setter must still return its original failure code, and successful changes must behave as they do now.

The three setters share one shape. put_Status stores the status with PlainPut, asks for the post right, adjusts PostApproved and its lock, and finally calls UpdateAllChangeEventsStatus. put_PostApproved checks the proposed value, settles the release, writes PostApproved with DirectWrite and makes the same final call. put_ReleaseToAccounting is the short form, with one PlainPut followed by that call.

The weakness is the order of these steps. The values are stored before the step that is most likely to fail, because that step has to reach every linked change event. A failed HRESULT from it is simply returned, and a failure inside ThrowIfFailed leaves through RunReported. In both cases nothing undoes what has already been stored, so the caller is told that the change failed while the order already carries it.

Take an approved order with Status 5, PostApproved true and editable, and ReleaseToAccounting true and locked. The caller puts qzcosPENDING1, which is 2, and the last step answers E_FAIL. Under the present lines the caller receives E_FAIL, but Status reads 2 and PostApproved is false and locked. Both properties are marked changed, so a later save would probably write them. With the new behaviour the caller still receives E_FAIL, Status reads 5 again, PostApproved is true and editable, and ReleaseToAccounting is true and locked as before.

The short setter shows the same thing. If ReleaseToAccounting is true and editable, and put_ReleaseToAccounting(VARIANT_FALSE) fails in UpdateAllChangeEventsStatus, the property stays false today. Afterwards it is true again, and it counts as changed only if it did so before the call.

I considered calling UpdateAllChangeEventsStatus before the values are stored, but it takes no arguments and so presumably derives the change events' status from the order's own properties. It therefore has to run after the writes. I also considered undoing each step by hand at each failure point, but the steps leave both by exception and by return value, and every new step would need its own undo. An object whose destructor puts the values back handles both exits in one place.

That object, PostingRollback, is built as the first statement inside the guarded body. It records the three properties through FieldBefore, which keeps the stored value, the changed mark and the lock of one property. If a value cannot be read, the constructor throws through ThrowIfFailed before anything has been written, so there is nothing to undo. All three setters record all three properties, because put_Status can reach PostApproved, and posting in turn sets and locks ReleaseToAccounting.

Values go back through DirectWrite rather than UpdateNamed. UpdateNamed runs the setters again, and those setters would apply their rules to a half-restored order and could refuse because of a lock. DirectWrite only stores the value and marks it changed, so the earlier changed mark has to be set after it. The cost is that no property event announces the restored value. A listener that heard of an intermediate value has to read the property again after a failed put, and I would check that the screens do so.

The change events need attention too. When UpdateAllChangeEventsStatus fails, some of them may already have taken the new status. Restoring only the order would leave it pending beside change events that say approved, or the other way round. So if any value was really put back, the destructor calls UpdateAllChangeEventsStatus once more with the earlier values in place. This is a best effort: its result is ignored, because the setter already has a failure to answer with. If the same change event refuses again, it probably reports the same reason again.

That second call must not happen when nothing moved. Posting an order that is not yet released, without the release right, is refused with E_FAIL before any value is written, and a put on a locked property is refused by its check. In those cases PutBack finds each value equal to the recorded one, and no change event is touched. The error text of the refusal therefore stays the last one reported. PutBack also compares the lock before calling SetPropertyLocked, so an unchanged lock is left alone.

Nesting works without further bookkeeping. When put_Status clears PostApproved through UpdateNamed, put_PostApproved builds its own PostingRollback. If the inner setter fails, it restores the state it found, which already includes the new Status, and then the outer one restores the state from before the whole call. If the inner setter succeeds and a later step of put_Status fails, the outer record still covers the posting and the release. The change events then follow because a value was put back, whichever setter sent them the intermediate status.

The destructor must not let an exception escape, since it often runs while another one is unwinding. Its body is therefore wrapped in a catch-all that does nothing, and the setter's own failure goes on to RunReported. On success PushToChangeEvents marks the work as done, so the destructor returns at once. The returned HRESULT is still the one from UpdateAllChangeEventsStatus, and the successful path keeps its steps in the same order. The only addition to it is reading the three properties at the start.

A test should link a change event that refuses its new status and then run each of the three setters. After the failure it should compare the three values, the locks and the result of IsDirty with those before the call, and check that the returned code is the original one. A second case should post without the release right, expecting E_FAIL, the same error text as today and no further call to the change events. A third should fail the status change of a posted order, because that is the path where both setters are active. The existing cases for approving, posting and taking a posting back cover the successful path.

@@ -9,12 +9,79 @@
 
 using namespace changeorder;
 using changeevents::PlainPut;
+using changeevents::PropertyNamed;
 using changeevents::ProposedValue;
 using changeevents::StoredValue;
 
 constexpr char kChangeOrderRulesSource[] = "changeorderrules";
 // The module's own message: posting needs the release right.
 constexpr long kReleaseRightMissing = 113;
+
+// One property as a setter finds it: its value, changed mark and lock.
+template <class Policy>
+class FieldBefore {
+ public:
+  FieldBefore(CChangeOrder& order, const char* name) : order_(order), name_(name) {
+    ThrowIfFailed(StoredValue<Policy>(order_, name_, &value_));
+    changed_ = PropertyNamed(order_, name_)->IsDirty();
+    locked_ = order_.IsPropertyLocked(name_);
+  }
+
+  // Puts back what has moved since, past the setters and their checks;
+  // answers whether the value had moved.
+  bool PutBack() const {
+    typename Policy::Value now{};
+    if (FAILED(StoredValue<Policy>(order_, name_, &now))) return false;
+    const bool moved = now != value_;
+    if (moved) (void)DirectWrite<Policy>(order_, name_, value_);
+    PropertyNamed(order_, name_)->SetDirty(changed_);
+    if (order_.IsPropertyLocked(name_) != locked_) (void)order_.SetPropertyLocked(name_, locked_);
+    return moved;
+  }
+
+ private:
+  CChangeOrder& order_;
+  const char* name_;
+  typename Policy::Value value_{};
+  bool changed_ = false;
+  bool locked_ = false;
+};
+
+// The status, posting and release of an order, which move together: made
+// first in a setter, it puts them back at the end unless the setter succeeded.
+class PostingRollback {
+ public:
+  explicit PostingRollback(CChangeOrder& order)
+      : order_(order), status_(order, "Status"), posted_(order, "PostApproved"), released_(order, "ReleaseToAccounting") {}
+  ~PostingRollback() {
+    if (done_) return;
+    try {
+      bool moved = status_.PutBack();
+      moved |= posted_.PutBack();
+      moved |= released_.PutBack();
+      // Some change events may have taken the new status already.
+      if (moved) (void)order_.UpdateAllChangeEventsStatus();
+    } catch (...) {
+      // The setter answers with its own failure.
+    }
+  }
+  PostingRollback(const PostingRollback&) = delete;
+  PostingRollback& operator=(const PostingRollback&) = delete;
+
+  // The setter's last step; its success keeps the new values.
+  [[nodiscard]] HRESULT PushToChangeEvents() {
+    const HRESULT hr = order_.UpdateAllChangeEventsStatus();
+    done_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+ private:
+  CChangeOrder& order_;
+  FieldBefore<OrderStatus> status_;
+  FieldBefore<Flag> posted_;
+  FieldBefore<Flag> released_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -39,6 +106,7 @@
 HRESULT CChangeOrder::put_Status(QZChangeOrderStatusEnum status) {
   const qzTiming timing("CChangeOrder::put_Status", kChangeOrderRulesSource);
   return RunReported<CChangeOrder, IChangeOrder>("CChangeOrder::put_Status()", [&] {
+    PostingRollback rollback(*this);
     ThrowIfFailed(PlainPut<OrderStatus>(*this, "Status", status));
     VARIANT_BOOL allowed = VARIANT_FALSE;
     ThrowIfFailed(PermissionForPostApproved(&allowed));
@@ -48,7 +116,7 @@
       ThrowIfFailed(UpdateNamed("PostApproved", changeorder::FlagValue(VARIANT_FALSE)));
       ThrowIfFailed(SetPropertyLocked("PostApproved", true));
     }
-    return UpdateAllChangeEventsStatus();
+    return rollback.PushToChangeEvents();
   });
 }
 
@@ -58,6 +126,7 @@
   static constexpr char kMethod[] = "CChangeOrder::put_PostApproved()";
   const qzTiming timing("CChangeOrder::put_PostApproved", kChangeOrderRulesSource);
   return RunReported<CChangeOrder, IChangeOrder>(kMethod, [&] {
+    PostingRollback rollback(*this);
     const CComBSTR name(u"PostApproved");
     ThrowIfFailed(BeforePropertyPut(name, ProposedValue<Flag>(post)));
     VARIANT_BOOL released = VARIANT_FALSE, allowed = VARIANT_FALSE;
@@ -72,15 +141,16 @@
       ThrowIfFailed(SetPropertyLocked("ReleaseToAccounting", false));
     }
     ThrowIfFailed(DirectWrite<Flag>(*this, "PostApproved", post));
-    return UpdateAllChangeEventsStatus();
+    return rollback.PushToChangeEvents();
   });
 }
 
 HRESULT CChangeOrder::put_ReleaseToAccounting(VARIANT_BOOL release) {
   const qzTiming timing("CChangeOrder::put_ReleaseToAccounting", kChangeOrderRulesSource);
   return RunReported<CChangeOrder, IChangeOrder>("CChangeOrder::put_ReleaseToAccounting()", [&] {
+    PostingRollback rollback(*this);
     ThrowIfFailed(PlainPut<Flag>(*this, "ReleaseToAccounting", release));
-    return UpdateAllChangeEventsStatus();
+    return rollback.PushToChangeEvents();
   });
 }
 
